A counter with a negative step cannot use its limit. A positive limit below the start makes it repeat the start value, and a negative limit is ignored. Counting down to a nonzero limit below the start should include that limit, then start over.

The limit test in NextValue is written for counters that go up. It requires limit > 0 and resets current to start as soon as current > limit. With a negative step and a positive limit below start, current is above limit from the first call, so the counter goes back to start instead of moving down. With start 3, step -1 and limit 1, the first value is 3. On the next call current is 2, which is still greater than 1, so the result is 3 again, and it stays 3. A negative limit fails differently: limit > 0 is false, so start 1, step -1 and limit -1 run through -1 and continue downwards without ever starting over.

The comparison has to follow the sign of step. When step is negative and limit lies below start, the limit becomes a lower bound and the counter is past it when current < limit. The first example then gives 3, 2, 1, 3, and the second gives 1, 0, -1, 1. The check still happens before the value is used, so the limit itself is produced, as it is when counting up. I put the decision in a small helper beside WrappingAdd, because two directions with different conditions would make the test in NextValue hard to read.

Simply swapping the comparison for every negative step would be wrong. With start 3, step -1 and limit 5, the present test never fires and the counter runs down freely, whereas a bare current < limit would hold it at 3. I therefore apply the lower bound only when limit < start, and every other combination keeps the existing test. A limit of 0 must also keep meaning no limit, since 0 is the default in the class declaration and a plain descending counter must be able to pass zero. Positive steps, and a step of 0, go through the same comparison as today.

Tests should pin down both descending sequences above, a descending counter with limit 0 that continues below zero, and one whose limit is above its start. The ascending case with start 1, step 1 and limit 3 should still give 1, 2, 3, 1. A step that jumps over the limit deserves a case too: start 10, step -4 and limit 5 should give 10, 6, 10, because 2 is below 5. The constructor's parameters and the class declaration can stay as they are, since the helper only needs values that the object already holds.

@@ -29,6 +29,15 @@
 int64_t WrappingAdd(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) +
                               static_cast<uint64_t>(b));
+}
+
+// True when current lies beyond limit in the direction the counter runs; a limit of 0 is none.
+// Counting down, a limit below start is a lower bound and may be negative. A limit that a falling
+// counter starts at or under does not bound it.
+bool IsPastLimit(int64_t current, int64_t start, int64_t step, int64_t limit) {
+  if (step < 0 && limit < start)
+    return limit != 0 && current < limit;
+  return limit > 0 && current > limit;
 }
 
 } // namespace
@@ -91,8 +100,8 @@
 
 void IncData::NextValue(std::string &out) {
   // Checked before use, so the limit itself is still given: start 1, step 1 and limit 3 give 1, 2,
-  // 3, 1.
-  if (limit > 0 && current > limit)
+  // 3, 1, and start 3, step -1 and limit 1 give 3, 2, 1, 3.
+  if (IsPastLimit(current, start, step, limit))
     current = start;
   if (repeat > 1) {
     if (repeatCounter < repeat) {
